When someone turns off the setting that blocks traffic outside the tunnel and lifting the block fails, that result is ignored and the next planned attempt is at the following program start. Until then the person can be left without a network although the switch shows off. A failed lift at program start with the switch off has the same problem. In both cases the program should try again by itself a few times over the next few minutes, without long freezes, and report the lifted block as usual. Turning the switch on again must cancel those attempts.

When the switch goes off, setKillSwitchEnabled stores the new value, drops holdBetweenRuns and calls clearKillSwitch once. The comment above that call says that the result is ignored and that clearKillSwitchLeftBehind repeats the work at the next program start. That function has the same habit: it calls clearKillSwitch and discards the returned bool. A temporary failure, such as the helper not answering in time, therefore leaves the block in place for as long as the program keeps running, unless some other clear happens to succeed, for example when a tunnel is stopped.

The bookkeeping is already right. clearKillSwitch returns false before it touches anything, so the blocked state and the value under kKillSwitchLeftKey still say truthfully that a table may be in place. What is missing is something that acts on this information during the current run. I want a short, bounded series of further tries, started by exactly two of the callers that currently drop the result, setKillSwitchEnabled and clearKillSwitchLeftBehind.

Trying again immediately inside clearKillSwitch is the obvious alternative, but I reject it. It would lengthen the wait for every caller, including the tunnel code, and an immediate second try probably meets the same condition that defeated the first one. Spreading the tries out with QTimer::singleShot gives the cause time to pass and returns control to the user interface in between. I choose waits of 5000, 30000 and 120000 ms, after which the series ends and the next program start remains the fallback, as it is today.

runClearKillSwitch is documented as callable from any thread, so a worker thread is tempting because the window would never wait. The danger is ordering: a clear still running on a worker could overlap with the person turning the switch on and connecting, and it would then lift the block that the new run has just put in place. On the main thread the retry and the setting change cannot interleave. The price is a pause, so I limit each retry to 3000 ms, or to m_killByNameTimeoutMs when that is smaller. The first clear, which the person asked for, keeps its full timeout.

The class declaration lives in a header that I leave alone, so the series is kept in a small file-local struct. It carries a weak pointer to m_alive, the shared block object, the timeout, a series number and the index of the next delay. The weak pointer is checked before anything else happens, so a timer that outlives its manager does nothing. Because the block is held through a shared pointer, it also stays valid until the timer has fired.

Cancellation needs more care than reading the setting when the timer fires. If the person turns the switch on and off again within the delay, the stored value looks the same as before, and two series could end up running side by side. A file-local counter solves this. Every call to setKillSwitchEnabled increments it, and a retry whose number is no longer the current one returns at once. The counter needs no lock, because these functions are main-thread only and the timer uses the application object as its context, which makes the callback run on that object's thread.

A retry should also stop when there is nothing left to lift. Another clear, for example from stopping a tunnel, may succeed during the wait. Before running the helper I therefore check whether the block still reports itself as on or the leftover value still reads as true. I test both because they are separate records: the blocked state follows the client's output, while the leftover value survives a restart. If neither is set, the series ends without starting a process.

Program start needs one distinction. With the switch on, clearKillSwitchLeftBehind clears old tables too, but a connect may follow soon afterwards and install a legitimate block. A delayed retry would remove that one. So a failed clear at start begins a series only when the switch is off; with the switch on, the single attempt stays as it is.

Take a run with the block in place where the first clear fails and the helper works again two seconds later. At present trafficBlocked() stays true and the leftover value stays true after the switch goes off, with no further attempt planned in this run. With the series, the timer fires after about 5 seconds, the clear succeeds, trafficBlocked() becomes false, the change callback is called and the leftover value is emptied. If the helper keeps failing, the tries come at roughly 5, 35 and 155 seconds, plus the time the tries themselves take. One log line then says that the next program start tries again.

A successful retry must leave the same state as a successful direct clear. I move the two steps that follow success, setBlocked(false) and storing the empty value, into one helper used by both paths. clearKillSwitch keeps its order, its result and its early return on failure. The comment in setKillSwitchEnabled that promises only a later program start has to change as well, since it would otherwise be false.

A test should make the first clear fail and the second succeed, then wait past the first delay and expect trafficBlocked() to be false and the leftover value to read as false. A second case should turn the switch on during the delay and expect no further clear from the old series. Two more cases are worth pinning down: a failed clear at start with the switch on schedules nothing, and a manager destroyed during the delay causes no later call to the helper.

@@ -7,10 +7,62 @@
 #include "vpn/BoundedCommand.h"
 #include "vpn/TrafficBlock.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace {
 void log(const QString &text)
 {
     NQLog::line(QStringLiteral("|NQVPNManager| ") + text);
+}
+
+// The waits before each further try at a clear that failed with the switch off.
+constexpr int kClearRetryDelaysMs[] = {5000, 30000, 120000};
+// A retry comes unasked on the main thread, so it may hold it only briefly.
+constexpr int kClearRetryTimeoutMs = 3000;
+// The current series of retries; a retry of an older series does nothing. Main thread only.
+int clearRetrySeries = 0;
+
+struct ClearRetry {
+    std::weak_ptr<char> managerAlive;
+    std::shared_ptr<TrafficBlock> block;
+    int timeoutMs;
+    int series;
+    std::size_t next = 0; // index into kClearRetryDelaysMs
+};
+
+void recordCleared(TrafficBlock &block)
+{
+    block.setBlocked(false);
+    // An empty value is stored, and it reads back as false through toBool.
+    AppStorageManager::sharedManager().setValue(QLatin1String(NQVPNManager::kKillSwitchLeftKey), QVariant());
+}
+
+bool blockMayBeLeft(const TrafficBlock &block)
+{
+    const AppStorageManager &store = AppStorageManager::sharedManager();
+    return block.blocked() || store.value(QLatin1String(NQVPNManager::kKillSwitchLeftKey)).toBool();
+}
+
+// Runs on the main thread, so a retry never overlaps a change of the setting or a connect.
+void scheduleClearRetry(ClearRetry retry)
+{
+    const int delayMs = kClearRetryDelaysMs[retry.next++];
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [retry = std::move(retry)] {
+        if (retry.managerAlive.expired() || retry.series != clearRetrySeries || !blockMayBeLeft(*retry.block))
+            return;
+        if (NQVPNManager::runClearKillSwitch(std::min(retry.timeoutMs, kClearRetryTimeoutMs)))
+            recordCleared(*retry.block);
+        else if (retry.next < std::size(kClearRetryDelaysMs))
+            scheduleClearRetry(retry);
+        else
+            log(QStringLiteral("The traffic block may still be in place; the next program start tries again"));
+    });
 }
 } // namespace
 
@@ -24,6 +76,8 @@
 {
     AppStorageManager &store = AppStorageManager::sharedManager();
     store.setValue(QLatin1String(kKillSwitchKey), on);
+    // Retries that an earlier change left waiting are void.
+    ++clearRetrySeries;
     if (on) {
         // The possible-leftover flag is set as soon as the switch is on, before any connect, so a
         // crash during a later run still leads to a clear at the next start.
@@ -32,9 +86,10 @@
     }
     // Off means traffic flows now, not at the next connect.
     m_block->holdBetweenRuns = false;
-    // The result is ignored. On failure the leftover flag stays set, so clearKillSwitchLeftBehind
-    // tries again at the next program start.
-    clearKillSwitch();
+    // On failure the leftover flag stays as it was: a few retries follow in this run, and after
+    // them clearKillSwitchLeftBehind tries again at the next program start.
+    if (!clearKillSwitch())
+        scheduleClearRetry({m_alive, m_block, m_killByNameTimeoutMs, clearRetrySeries});
 }
 
 bool NQVPNManager::trafficBlocked() const
@@ -57,8 +112,12 @@
     const AppStorageManager &store = AppStorageManager::sharedManager();
     // The clear runs even when no client ever started. The caller waits up to
     // m_killByNameTimeoutMs.
-    if (killSwitchEnabled() || store.value(QLatin1String(kKillSwitchLeftKey)).toBool())
-        clearKillSwitch();
+    const bool on = killSwitchEnabled();
+    if (!on && !store.value(QLatin1String(kKillSwitchLeftKey)).toBool())
+        return;
+    // No retries with the switch on: a late one could lift the block of a run started since.
+    if (!clearKillSwitch() && !on)
+        scheduleClearRetry({m_alive, m_block, m_killByNameTimeoutMs, ++clearRetrySeries});
 }
 
 bool NQVPNManager::clearKillSwitch()
@@ -66,9 +125,7 @@
     // If the clear fails, both the blocked state and the leftover flag are left as they were.
     if (!runClearKillSwitch(m_killByNameTimeoutMs))
         return false;
-    m_block->setBlocked(false);
-    // An empty value is stored, and it reads back as false through toBool.
-    AppStorageManager::sharedManager().setValue(QLatin1String(kKillSwitchLeftKey), QVariant());
+    recordCleared(*m_block);
     return true;
 }
 
